The per-pixel alpha test onto 24-bit pixels paints its source so that alpha never goes above 47, so nothing there compares the vector bodies with the portable one for stronger alphas, where the products are largest. Have the test compare them for every source alpha with every opacity, at each position in the 4-pixel step, while keeping the existing width checks as they are.

The test places a painted 32-bit page onto a painted 24-bit page under a tier cap and compares the bytes with those from CpuTier::Portable. The alpha comes from PaintPhoto, which stores x ^ y in the fourth byte of each pixel. Both pages are 48 pixels wide and 2 rows high, so x is at most 47 and y at most 1, and the alpha lies between 0 and 47. The comment in the lambda half admits this when it speaks of the low bits.

This matters because the effective alpha is (opacity x alpha + 63) / 255. With opacity 255 and alpha 47 the product is 11985, which fits easily in a signed 16-bit lane. With alpha 255 it is 65025, which fits only in an unsigned one. A vector body that treated that lane as signed would probably pass today. Opacity 100 shows the same limit: alpha 47 gives 4763 / 255, which is 18, while alpha 255 gives 25563 / 255, which is 100. The present pages never reach the second value.

The pattern already holds every alpha once a row is 256 pixels wide, so I only need a wider page, not another painter. I give placed a trailing pageWidth parameter that defaults to 48, so the existing width checks keep their calls and their pages. Widening the page for those checks too would be simpler, but it would repaint their gradients and make many small placements slower without giving their short areas the high alphas. A separate test would have to duplicate the lambda.

Exactly 256 pixels would not be enough. The test's own comment says the vector step is 4 pixels and needs 6, so the end of a row falls to the plain body. Starting at source column 0, that end would hold the highest alphas, including 255, and the case I care about most would be skipped. I therefore place 320 pixels, which leaves 64 after the first full run of alphas, enough room for wider steps as well. The source column runs from 0 to 3, which moves each alpha through all four positions of the step. The page is 324 pixels wide, so the largest column, 3, plus 320 still lies inside it and no area is clipped.

The sweep relies on a pattern painted by a shared helper, and a change to that pattern would quietly shrink the coverage. So the test first reads the painted source and asserts that 256 consecutive pixels from each starting column hold all 256 alphas. After that it compares each available vector tier with the portable bytes for opacities 0 to 255, and a failure names the tier, the opacity and the source column. I keep the portable result as the reference, as the width checks do, because this test is about agreement between tiers. The comments also need to state the alpha range correctly for both page widths.

@@ -112,13 +112,14 @@
 
 // 32-bit pixels through their alpha onto 24-bit ones: areas of every width around the 4-pixel
 // step and its 6-pixel need, on and off column 0, give the portable bytes on every tier and leave
-// the pixels beside them alone.
+// the pixels beside them alone. So does every alpha with every opacity, at each place of the step.
 TEST(BlendTiers, PerPixelAlphaOntoColourGivesThePortableBytes) {
-    auto placed = [](uint32_t width, uint32_t left, uint32_t from, uint8_t opacity, CpuTier cap) {
+    auto placed = [](uint32_t width, uint32_t left, uint32_t from, uint8_t opacity, CpuTier cap,
+                     uint32_t pageWidth = 48) {
         CpuTierCapScope scope(cap);
-        PageHolder dst(48, 2, IMG_PIXFMT_BGR24, 0), src(48, 2, IMG_PIXFMT_BGRA32, 0);
+        PageHolder dst(pageWidth, 2, IMG_PIXFMT_BGR24, 0), src(pageWidth, 2, IMG_PIXFMT_BGRA32, 0);
         PaintPhoto(dst, 2);
-        PaintPhoto(src, 1);  // its fourth byte, x ^ y, runs through every alpha's low bits
+        PaintPhoto(src, 1);  // its fourth byte, x ^ y: alphas 0 .. 47 on 48 pixels, all from 256 on
         const RECT area{int32_t(left), 0, int32_t(left + width), 2};
         EXPECT_EQ(IMG_PageAlphaPlace(dst, &area, src, from, 0, opacity, ALPHA_USE_SOURCE), 0);
         return RowBytes(dst);
@@ -133,4 +134,24 @@
                         << CpuTierName(tier) << ": " << width << " pixels at " << left << ", opacity " << int(opacity);
                 }
             }
+    // The first 256 pixels of the area hold every alpha; the 64 after them keep the plain body's
+    // rest of the row clear of those. Source columns 0 .. 3 move each alpha through the step.
+    const uint32_t sweepWidth = 320, sweepPage = sweepWidth + 4;
+    PageHolder painted(sweepPage, 2, IMG_PIXFMT_BGRA32, 0);
+    PaintPhoto(painted, 1);
+    const Raw pixels = ReadRaw(painted);
+    for (uint32_t from = 0; from < 4; ++from) {
+        std::vector<uint8_t> seen(256, 0);
+        for (uint32_t x = 0; x < 256; ++x) seen[pixels.Row(0)[(from + x) * 4 + 3]] = 1;
+        ASSERT_EQ(seen, std::vector<uint8_t>(256, 1)) << "an alpha is missing from column " << from;
+        for (uint32_t opacity = 0; opacity < 256; ++opacity) {
+            const std::vector<uint8_t> portable =
+                placed(sweepWidth, 0, from, uint8_t(opacity), CpuTier::Portable, sweepPage);
+            for (CpuTier tier : kVectorTiers) {
+                if (tier > DetectedCpuTier()) continue;
+                ASSERT_EQ(placed(sweepWidth, 0, from, uint8_t(opacity), tier, sweepPage), portable)
+                    << CpuTierName(tier) << ": every alpha, opacity " << opacity << ", from column " << from;
+            }
+        }
+    }
 }
